When a day picked in the calendar window does not reach its text box, the program leaves no trace of why. The box may hold a value that is neither a date nor a date-time, there may be no box, or Enter or Esc may find no button to press; all of these pass silently. Please make the window's steps traceable: which box it was opened for, which date it stands on, where "today" came from, where the picked day went. A day that a box does not take should be reported by default; the rest only on request. Behaviour must otherwise stay as it is.

The calendar window exists to carry one day into one text box, and several steps of that job can end without effect. In SaveDate() the box is written only when isDate is true or held has the type DateTime. For any other type the condition fails, the setText(), setModified() and storeToSource() calls are skipped, and the code goes straight on to hiding the window. From the outside this looks the same as a successful save, except that the box has not changed.

The other silent outcomes have the same shape. A null oControl skips the whole block, Show() with an invalid Value leaves the calendar where it was, and pressButton() does nothing when findChild() returns null. None of them is necessarily a bug: the header says that null means no box, and that the OK and Cancel buttons exist only where a window built on this one has them. What is missing is a way to tell which of these outcomes happened.

I use Qt's own categorised logging, because Qt is already the library this window is built on and nothing else has to change to support it. One category, remit.ui.calendar, covers the whole window. Its threshold is QtInfoMsg, so debug lines are off until a filter rule enables them, while warnings are on. An uncategorised qDebug() would print on every opening of the calendar, and nobody could silence it separately.

The level of each line follows from who loses something. When the box has an unsuitable type, the user has picked a day, the window closes and the box is unchanged, so this one deserves a warning that shows without any setup. A missing box is allowed by the contract of oControl, and a missing button is allowed for a plain calendar window, so both stay at debug level. Warning about them would make correct use look faulty.

Take a box named txtNote with the source m.note, whose value is text, and a picked day of 5 March 2024. Under the present lines nothing is written to the box, the window hides, and there is no output. Under the new lines the box is still left alone and the window still hides, but a warning reads: picked 2024-03-05 is not passed to box "txtNote" of source "m.note" because its value has type C. The type letter is the useful part. SourceBinding starts from an empty text as the value last read, so a C on a box meant for dates probably points at a source that has not been read yet.

With a box of type D and the same day, the present lines set the text and store it. The new lines do the same in the same order, and a debug line between setText() and setModified() gives the day, the box, the letter D and the text the box now shows. I read that text back from the box instead of repeating what was passed in, because a line edit can shorten or mask what it is given, and that difference is exactly what somebody tracing a wrong date needs to see.

I place that line before storeToSource() on purpose. The store returns nothing, and SourceBinding shows a refusal to the user itself, so a line after it could not honestly claim success. It would also dereference oControl after a call that may have let a message box run. The wording is therefore that the day goes to the box, not that it has been stored. For the same reason, pressButton() writes its lines before click(), whose handler could close the window.

The warning names the type of the box's value but not the value itself. Value has debugString(), and including it would be easy, but a box of the wrong type can hold any text the user has typed, and a line that is on by default should not copy that into a log. The object name, the ControlSource and the type letter are enough to find the box. The text in the debug line is different, because there it is the date this window has just written.

The "today" button reads clock.now() once and passes its date to setSelectedDate(). I keep the single read by holding the result in a local variable, so the logged day is the day that is selected, even around midnight. The line also says whether the context's clock or the system's was used, since a fixed clock in UiContext is the most likely explanation for a surprising today.

Show() is worth two different messages. With a valid Value, the line gives both the date asked for and the date the calendar stands on afterwards, because QCalendarWidget holds its selection within its minimum and maximum dates. Without one, the line says that the calendar stays on its date. Init() now keeps the result of baseform::Init() in a local variable, logs it together with the box and returns it unchanged, so a refused initialisation becomes visible too.

pressButton() also gains a line for a button that exists but is disabled. QAbstractButton::click() ignores such a button, so the key has no effect in that case either, and this would otherwise be as hard to spot as the missing button. The click() call itself remains for both states, so the buttons behave as before. The logged name of the window comes from objectName(), which helps when a window built on this class gives itself a different name.

A test should pin down the warning first: with a box holding text, SaveDate() leaves the box's text alone, hides the window and emits a message that contains type C, which QTest::ignoreMessage() can require. A second case with a date box should expect the text 05.03.2024 and no warning. With debug output enabled through QLoggingCategory::setFilterRules(), it is also worth checking the line for a null box and the one for a missing cmdOK. Tests that call SaveDate() today should not be affected, because the lines only report and the calls around them keep their order.

@@ -12,10 +12,32 @@
 #include "ui/window/pictures.h"
 
 #include <QCalendarWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace remit {
+
+namespace {
+
+// Warnings show by default; the filter rule "remit.ui.calendar.debug=true" turns on the lines that
+// follow a date from the calendar to its box.
+Q_LOGGING_CATEGORY(lcCalendarForm, "remit.ui.calendar", QtInfoMsg)
+
+QString dayForLog(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
+
+// Names the box by its object name and its source, never by what it holds.
+QString boxForLog(const txtbase *box)
+{
+    if (!box)
+        return QStringLiteral("no box");
+    return QStringLiteral("box \"%1\" of source \"%2\"").arg(box->objectName(), box->ControlSource());
+}
+
+} // namespace
 
 f_calendar::f_calendar(const UiContext &context, QWidget *parent)
     : baseform(context, parent), oleCalendar(new QCalendarWidget), cmdToDay(new QPushButton(QStringLiteral("Сегодня")))
@@ -37,7 +59,10 @@
         // The clock of the context wins over the system's. The cast gives both branches one type,
         // so the reference binds to the chosen clock itself.
         const Clock &clock = this->context().clock ? *this->context().clock : static_cast<const Clock &>(system);
-        oleCalendar->setSelectedDate(clock.now().date());
+        const QDate today = clock.now().date();
+        qCDebug(lcCalendarForm).noquote() << "today is" << dayForLog(today) << "by the clock of the"
+                                          << (this->context().clock ? "context" : "system");
+        oleCalendar->setSelectedDate(today);
         RefreshForm();
     });
 }
@@ -45,14 +70,23 @@
 bool f_calendar::Init(txtbase *control, aform *)
 {
     oControl = control;
-    return baseform::Init(0, QString());
+    const bool accepted = baseform::Init(0, QString());
+    qCDebug(lcCalendarForm).noquote() << "initialised for" << boxForLog(control) << "with the result" << accepted;
+    return accepted;
 }
 
 void f_calendar::Show()
 {
     // Without a valid Value the calendar stays on the date it already has.
-    if (Value.isValid())
+    if (Value.isValid()) {
         oleCalendar->setSelectedDate(Value.date());
+        // The calendar keeps to its own range of dates, so the two days can differ.
+        qCDebug(lcCalendarForm).noquote() << "Value asks for" << dayForLog(Value.date()) << "and the calendar stands on"
+                                          << dayForLog(oleCalendar->selectedDate());
+    } else {
+        qCDebug(lcCalendarForm).noquote() << "no valid Value, the calendar stays on"
+                                          << dayForLog(oleCalendar->selectedDate());
+    }
     show();
 }
 
@@ -69,11 +103,22 @@
         const bool isDate = held.type() == remit::Value::Type::Date;
         if (isDate || held.type() == remit::Value::Type::DateTime) {
             oControl->setText(controlText(isDate ? remit::Value(day) : remit::Value(Value)));
+            // Logged before the store, whose outcome is not known here. The text is read back from
+            // the box, which may have cut it.
+            qCDebug(lcCalendarForm).noquote() << "picked" << dayForLog(day) << "goes to" << boxForLog(oControl)
+                                              << "as type" << held.typeLetter() << "with the text" << oControl->text();
             // Text set from code does not count as typed, so the box is marked as edited before it
             // is asked to store.
             oControl->setModified(true);
             oControl->storeToSource();
+        } else {
+            // The user has picked a day and sees no change in the box, hence a warning.
+            qCWarning(lcCalendarForm).noquote() << "picked" << dayForLog(day) << "is not passed to"
+                                                << boxForLog(oControl) << "because its value has type"
+                                                << held.typeLetter();
         }
+    } else {
+        qCDebug(lcCalendarForm).noquote() << "picked" << dayForLog(day) << "stays in Value, there is no box";
     }
     // Hidden and not destroyed, so the caller can still read Value.
     hide();
@@ -81,8 +126,15 @@
 
 void f_calendar::pressButton(const char *name)
 {
-    if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
-        b->click();
+    auto *b = findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!b) {
+        qCDebug(lcCalendarForm).noquote() << objectName() << "has no button" << name << "for the key to press";
+        return;
+    }
+    // click() does nothing on a disabled button.
+    if (!b->isEnabled())
+        qCDebug(lcCalendarForm).noquote() << objectName() << "has its button" << name << "disabled, the key has no effect";
+    b->click();
 }
 
 bool f_calendar::KeyPress(QKeyEvent *event)
